Generated opponent names can stutter where two syllables meet: the start of one syllable may repeat the two or more letters that the name already ends with, as in "Tantan" or "Bararin". In a league table such names look like mistakes. Names should avoid that repetition at both syllable joins whenever the syllable list offers an alternative. Joins that double just one letter, such as "Maxxon", are fine. Names without a stutter must come out unchanged for a given seed.

GenerateName picks a beginning, sometimes a middle, and an ending, and each Pick call is an independent uniform draw from its list. Nothing compares a drawn syllable with the text already in name, so a syllable can start with the letters that name has just ended with. If Beginnings() gives "Tan" and Endings() gives "tan", the result before any digits is "Tantan". Likewise "Bar" followed by "arin" gives "Bararin". Ranking uses GenerateName for opponents that do not get a numbered player name, so these results reach the player.

I define a stutter as an overlap: the last n letters of the name equal the first n letters of the next syllable, for some n of at least 2. This covers a whole syllable said twice as well as a shared pair such as the "ar" in "Bararin". Requiring two letters leaves "Max" plus "xon" alone, because a single doubled consonant reads like a normal name. The comparison has to ignore case, because a beginning such as "Tan" is capitalised while the syllable after it may be "tan".

The obvious fix is to draw again until the syllable fits, but engine::Random is the one seeded generator behind every gameplay draw. An extra draw would shift the digits of the same name and everything drawn afterwards. I therefore keep exactly one Range call per syllable and, when the drawn entry echoes the name, walk forward through the list to the first entry that does not. Cutting the overlap out, so that "Bar" and "arin" become "Barin", would also save the draw. However, the name would then no longer be a whole beginning followed by a whole ending, and the tests check names against those lists.

With the new lines, "Tan" and a drawn "tan" move on to the next entry. If that entry is "tor", the name becomes "Tantor", since neither "an" against "to" nor "tan" against "tor" matches. "Max" with "xon" still gives "Maxxon", because "ax" differs from "xo" and "max" differs from "xon". The ending is checked against the whole name so far, so the join after a middle syllable is covered too: "Maxren" rejects "enor" because both share "en".

The walk wraps around at the end of the list and visits each entry at most once, so it always terminates. If every entry echoes the name, the drawn one is used after all, which is what happens today. The cost is a small bias: an entry that follows a rejected one comes up slightly more often for that particular name. For opponent names I accept that. The Middles().empty() guard and the includeMiddleSyllable draw keep their current meaning, and the digit loop receives the same random values as before.

A test should generate many names over several seeds, split off the beginning and the ending, and assert that neither join repeats two or more letters. A second test could check that the generator is in the same state after a replaced syllable as after an accepted one. If an existing test pins an exact name for a seed, it still has to be checked that this name contains no stutter.

@@ -1,12 +1,43 @@
 #include "game/meta/NameGenerator.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Random.h"
 
 namespace game {
 namespace {
 
+// A single doubled letter, as in "Max" + "xon", reads fine; from two on the name stutters.
+constexpr size_t kMinEcho = 2;
+
+size_t DrawIndex(const std::vector<std::string>& list) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
+}
+
 const std::string& Pick(const std::vector<std::string>& list) {
-    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    return list[DrawIndex(list)];
+}
+
+// Whether the syllable starts with the letters the name ends with: "Tan" + "tan", "Bar" + "arin".
+bool Echoes(const std::string& name, const std::string& syllable) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t longest = std::min(lower.size(), syllable.size());
+    for (size_t len = kMinEcho; len <= longest; ++len)
+        if (lower.compare(lower.size() - len, len, syllable, 0, len) == 0) return true;
+    return false;
+}
+
+// The drawn syllable, or the next one in the list that does not echo the name. Always one draw,
+// so that a replaced syllable does not shift the draws after it.
+const std::string& PickAfter(const std::string& name, const std::vector<std::string>& list) {
+    const size_t drawn = DrawIndex(list);
+    for (size_t step = 0; step < list.size(); ++step) {
+        const std::string& syllable = list[(drawn + step) % list.size()];
+        if (!Echoes(name, syllable)) return syllable;
+    }
+    return list[drawn];
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
 std::string NameGenerator::GenerateName() {
     std::string name = Pick(Beginnings());
     includeMiddleSyllable = engine::Random::Value() > 0.5f;
-    if (includeMiddleSyllable && !Middles().empty()) name += Pick(Middles());
-    name += Pick(Endings());
+    if (includeMiddleSyllable && !Middles().empty()) name += PickAfter(name, Middles());
+    name += PickAfter(name, Endings());
     for (int i = 0; i < 4; ++i)
         if (engine::Random::Value() < 0.25f) name += std::to_string(engine::Random::Range(0, 10));
     return name;
